`WriteAllBytes` promises that readers and a crash find the old file or the new one, never a part. Today the tests cover only a write that fails with an error the process survives. Please also cover a writer killed half way through, checking that the old picture is intact, that later writes still work, and that the abandoned temporary file can be cleared. Cover a reader that keeps reading while another process replaces the file too. These are the cases that would cost a player a saved toy. A failing test must not leave child processes behind.

The declaration of `WriteAllBytes` makes a strong promise: the data goes through a temporary file that is renamed over the old one, so readers and a crash see the old file or the new one. The existing test for a write cut short checks a weaker property. It sets `SIGXFSZ` to `SIG_IGN`, limits file size to 1000 bytes and writes 100'000 bytes, so the write fails with an error and `WriteAllBytes` gets the chance to tidy up. Nothing there says what happens when the process gets no such chance.

Two situations need a test of their own. In the first, the writer dies in the middle of the write, so none of its own clean-up runs. In the second, the writer is healthy but another process reads the file while it is being replaced. An implementation that truncated and rewrote the file in place could pass a simple write-then-read check and still fail in both situations.

For the killed writer I want a deterministic death, not a `SIGKILL` sent after a guessed delay. A delay might hit the write, the flush, the rename or the gap between two writes, and the test would then have to accept several outcomes. The cut-short test already contains the answer in its comment: by default `SIGXFSZ` kills the process at the limit. With `SIG_DFL` in place of `SIG_IGN`, the same 1000-byte limit and the same 100'000-byte write end the child inside the write every time.

The two tests give different results for the same input. In the present one, the child survives, `WriteAllBytes` returns false, the child exits with 0, and the folder holds only `Ball.png` with "the old picture". In the killed case, `WIFSIGNALED` is true, `WTERMSIG` gives `SIGXFSZ`, and the folder holds two entries: the temporary file and `Ball.png`, still with "the old picture". A writer that worked in place would have destroyed those 15 characters.

I set the signal to `SIG_DFL` explicitly because an ignored signal is inherited across a fork and an exec, so whatever launches the tests could otherwise change the outcome. The default action of `SIGXFSZ` may also produce a core dump. The death is intended here, so the child sets `RLIMIT_CORE` to zero first.

The leftover deserves checks as well. The header documents the name as `.toybrew-write-<process>-<n>.tmp`, so I can compare the prefix with the child's process number. I leave the number after it unchecked, since it is a counter whose value the test has no reason to fix. I also do not pin the leftover's size, because how much reaches the disk before the signal depends on how the bytes are written. The dot sorts before the capital B, so the temporary file is the first entry.

After the crash the test continues as a player would. A new write of `Ball.png` has to succeed, and the two entry names have to be the same as before, which shows that an ordinary write neither trips over the leftover nor removes it. Then `RemoveStaleTemporaryFiles` has to return 1 and leave only `Ball.png`, holding the new text. The start-up test plants files with invented contents under such names, whereas here the file comes from a real interrupted write, so the naming and the clean-up are checked against each other.

For the concurrent reader, a child replaces the file 41 times, alternating between two pictures, while the parent reads it again and again. Every read must equal one picture or the other. Each picture is 300'000 bytes of a single value, 1 or 2. With a rename, a read gives 300'000 equal bytes. With an in-place rewrite, a read could give an empty or short vector, or one that begins with 2 and ends with 1, and both fail the comparison.

Both pictures have the same length on purpose. The promise concerns the contents, and with equal lengths any short result is plainly a part of a file. The odd count matters too: the file starts as `red`, and write number 41 has index 40, which is even and therefore `blue`. The final check thus sees a picture different from the first one, which proves that the replacements really took place.

I do not assert that the reader saw both pictures during the loop. That depends on scheduling, and a busy machine could let the child finish before the parent reads twice. The loop is a `do`/`while`, so at least one read happens in any case. The test can miss a broken implementation on an unlucky run, but it cannot fail a correct one, and that is the right trade for a concurrent test.

With these two tests the file would have four places that fork, and the reader test brings a new difficulty: an `ASSERT` inside its loop returns while the writer is still running. The fixture would then delete the folder under a live child. In the present code this cannot happen, because the cut-short test calls `waitpid` before its status checks. So I put the child into a small class, `ChildProcess`, whose destructor kills and reaps a child that has not ended yet.

The class has to remember that the child was reaped. After `waitpid` succeeds, the system may give the number to an unrelated process, and a later `kill` would hit that one. `Running` and `Wait` therefore both set `ended_`, and the destructor does nothing once it is set. It also does nothing when `fork` failed, since `kill` with -1 would signal every process it is allowed to. The tests check `Started` before they use the child, for the same reason: `waitpid` with -1 waits for any child.

The two existing forks should use the same class, or the file would keep two ways of doing one thing. For the cut-short test the signal, the limit of 1000 and the inverted exit code stay the same. The code that lowers the soft limit moves into `LimitFileSize`, since the killed writer needs it too. In the start-up test the child still exits at once and is waited for before its number is used, so `gone` still names a process that has ended and been reaped.

I considered using threads for the reader, but separate processes match the promise better, since the header speaks of another running copy of the game, and a killed thread is not a crash. The cost is that each write is flushed to disk, so I keep the count at 41 and the pictures at 300'000 bytes. The comment at the top of the file lists why the tests fork, so it has to mention killed and concurrent writes as well.

@@ -3,9 +3,9 @@
  * moves, name checks, and then the process-wide persistent folder with its clean-up at start.
  * Results are checked twice where it matters, through DataFolder and directly on the disk, so that
  * stray files show up. Log lines are counted too, because a missing file should pass quietly while
- * a refused name or a failed write should warn. The tests fork children for a failing write and
- * for a dead process number, and they put back the environment, the persistent folder and the
- * log's echo, which later tests share.
+ * a refused name or a failed write should warn. The tests fork children for failing, killed and
+ * concurrent writes and for a dead process number, and they put back the environment, the
+ * persistent folder and the log's echo, which later tests share.
  */
 #include "platform/services/DataFolder.h"
 
@@ -34,6 +34,54 @@
 namespace fs = std::filesystem;
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Work done in a forked copy of the test process. A child still running when the object goes, as
+// after a failed ASSERT, is killed and reaped, so that none outlives the folder it writes to.
+class ChildProcess {
+public:
+    // What the work returns becomes the exit code. The child leaves through _exit so that it runs
+    // neither the fixture's destructors nor the rest of the tests.
+    template <typename Work>
+    explicit ChildProcess(Work work) : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(work());
+    }
+    // A reaped child's number may already belong to another process, so it is not signalled.
+    ~ChildProcess() {
+        if (!Started() || ended_) return;
+        ::kill(pid_, SIGKILL);
+        Wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when the fork failed; the calls below are then not to be used.
+    bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+    bool Running() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return !ended_;
+    }
+    // Waits for the end and gives the status that WIFEXITED and its kin take.
+    int Wait() {
+        if (!ended_) ::waitpid(pid_, &status_, 0);
+        ended_ = true;
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Lowers the soft limit only and keeps the hard one as read. For use in a child, with which the
+// limit ends.
+void LimitFileSize(rlim_t bytes) {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
 
 class DataFolderTest : public ::testing::Test {
 protected:
@@ -66,6 +114,32 @@
     EXPECT_EQ(temp.Entries(), (std::vector<std::string>{"Ball.png", "big.png", "empty.png"}));
 }
 
+TEST_F(DataFolderTest, AReaderSeesOnlyWholeFilesWhileAnotherProcessReplacesThem) {
+    // Both have one length and one repeated value, so a part of a file shows as a short read and a
+    // mixture equals neither.
+    const std::vector<std::uint8_t> red(300'000, 1);
+    const std::vector<std::uint8_t> blue(300'000, 2);
+    ASSERT_TRUE(folder.WriteAllBytes("Ball.png", red));
+    ChildProcess writer([&] {
+        // An odd number of writes, so that the last one leaves blue where red was at the start.
+        for (int i = 0; i < 41; ++i) {
+            if (!folder.WriteAllBytes("Ball.png", i % 2 == 0 ? blue : red)) return 1;
+        }
+        return 0;
+    });
+    ASSERT_TRUE(writer.Started());
+    do {
+        const auto seen = folder.ReadAllBytes("Ball.png");
+        ASSERT_TRUE(seen) << "the file was missing for a moment";
+        ASSERT_TRUE(*seen == red || *seen == blue) << "torn read of " << seen->size() << " bytes";
+    } while (writer.Running());
+    const int status = writer.Wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a write failed beside the reader";
+    EXPECT_EQ(folder.ReadAllBytes("Ball.png"), blue);
+    EXPECT_EQ(temp.Entries(), std::vector<std::string>{"Ball.png"});
+}
+
 TEST_F(DataFolderTest, MissingFilesReadAsNothingQuietly) {
     LogCapture log;
     EXPECT_EQ(folder.ReadAllBytes("Duck.png"), std::nullopt);
@@ -133,31 +207,55 @@
     WriteFile(temp / "Ball.png", "the old picture");
     // In a child whose files may not grow past 1000 bytes, a long write fails
     // half way through.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // Ignoring SIGXFSZ matters: by default it kills the process at the limit, but ignored it lets
-    // the write fail with an error that WriteAllBytes can handle. The child leaves through _exit
-    // so that it runs neither the fixture's destructors nor the rest of the tests.
-    if (child == 0) {
+    ChildProcess child([&] {
+        // Ignoring SIGXFSZ matters: by default it kills the process at the limit, but ignored it
+        // lets the write fail with an error that WriteAllBytes can handle.
         ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        // Lowers the soft limit only and keeps the hard one as read. The limit ends with the
-        // child.
-        limit.rlim_cur = 1000;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(1000);
         // Success is the wrong outcome here, so the exit code is turned round: 0 means the write
         // reported its failure.
-        const bool ok = folder.WriteAllBytes("Ball.png", std::vector<std::uint8_t>(100'000, 7));
-        ::_exit(ok ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return folder.WriteAllBytes("Ball.png", std::vector<std::uint8_t>(100'000, 7)) ? 1 : 0;
+    });
+    ASSERT_TRUE(child.Started());
+    const int status = child.Wait();
     // Tells a normal exit from death by a signal, for which WEXITSTATUS has no meaning.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut-short write reported success";
     EXPECT_EQ(ReadFile(temp / "Ball.png"), "the old picture");
     EXPECT_EQ(temp.Entries(), std::vector<std::string>{"Ball.png"});
+}
+
+TEST_F(DataFolderTest, AWriterKilledHalfWayLeavesTheOldFileAndATemporaryOneToClear) {
+    WriteFile(temp / "Ball.png", "the old picture");
+    ChildProcess child([&] {
+        // The death is intended, so it should leave no core dump.
+        const rlimit noCore{};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        // Left to its default, SIGXFSZ kills the child inside the write, at the same point in
+        // every run. Set here because an ignored signal would be inherited.
+        ::signal(SIGXFSZ, SIG_DFL);
+        LimitFileSize(1000);
+        folder.WriteAllBytes("Ball.png", std::vector<std::uint8_t>(100'000, 7));
+        return 0;
+    });
+    ASSERT_TRUE(child.Started());
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+
+    EXPECT_EQ(ReadFile(temp / "Ball.png"), "the old picture");
+    const std::vector<std::string> entries = temp.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    // The dot sorts before the capital letter.
+    EXPECT_TRUE(entries[0].starts_with(".toybrew-write-" + std::to_string(child.Pid()) + "-")) << entries[0];
+    EXPECT_EQ(entries[1], "Ball.png");
+
+    // A later write works beside the leftover file and does not touch it; the clean-up takes it.
+    EXPECT_TRUE(folder.WriteAllText("Ball.png", "the new picture"));
+    EXPECT_EQ(temp.Entries(), entries);
+    EXPECT_EQ(folder.RemoveStaleTemporaryFiles(), 1);
+    EXPECT_EQ(temp.Entries(), std::vector<std::string>{"Ball.png"});
+    EXPECT_EQ(ReadFile(temp / "Ball.png"), "the new picture");
 }
 
 // Takes WithParamInterface rather than TestWithParam, which would bring in ::testing::Test a
@@ -291,13 +389,12 @@
 TEST(DataFolderPersistentTest, StartUpRemovesOnlyTheTemporaryFilesOfWritesThatWillNeverFinish) {
     Log::SetEchoToStderr(false);
     TempFolder temp;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     // Supplies the number of a process that has ended. It has to be waited for as well, since an
     // unreaped child still counts as existing.
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    const std::string gone = std::to_string(child);
+    ChildProcess child([] { return 0; });
+    ASSERT_TRUE(child.Started());
+    child.Wait();
+    const std::string gone = std::to_string(child.Pid());
     const std::string own = std::to_string(::getpid());
     // The parent is a process other than this one that can be expected to run throughout the test.
     const std::string running = std::to_string(::getppid());
